When writing a row fails, or closing the result file fails, for example because the disk is full, the wall writer raises its error but can leave the file ending in the middle of a row. A reader that follows the length prefixes then meets an object that promises more bytes than exist. After such a failure, the file should end behind its last complete row, so that the results already stored stay readable. The errors and their texts must stay as they are, and complete rows must never be lost through this clean-up.

The writer hands each finished block of rows to fwrite in writeRows and treats a short count as a failure. It then closes the stream and raises "Error while writing file" with the file name. The comment there says that an incomplete row never reaches the file because the failed flag is tested first. That holds only for a row that could not be built in memory. It does not hold for a row that is complete in memory but that the disk accepts only in part.

The same can happen in recon_wall_free. The comment beside its fclose already says that closing flushes what is still buffered and that a full disk may show only at that moment. The code records the failure and raises later, but it does nothing about the bytes that did reach the disk. Since stdio passes data on in blocks that ignore row boundaries, the last block that fits will usually end inside a row.

An example shows the effect. Suppose the header ends at offset 600 and every row takes 56 bytes, 4 for its prefix and 52 for its object. If only the first 4096 bytes reach the disk, they hold 62 complete rows up to offset 4072, followed by 24 bytes of the next row. Today the file stays at 4096 bytes. A reader that goes to offset 4072 finds a prefix of 52 with only 20 bytes behind it, so it has to fail or special-case the tail.

With the new behaviour the file is shortened to 4072 bytes, and its 62 rows read like those of an undisturbed run. If the tail were only 2 bytes long, there would not even be a whole prefix, and the file must again end at 4072. If the last stored byte happens to be the end of a row, nothing should be cut at all.

The hard part is knowing where the last complete row on disk ends. A running total of the bytes given to fwrite does not answer this, because stdio may have accepted several rows that never left its buffer. Remembering every row boundary would answer it, but it would need a list that grows with the run and a new field in wall_storage, which is declared in the header. The file already carries the answer itself, since each object is preceded by its byte count.

So I close the stream first, reopen the file with "r+b" and follow the prefixes. The original stream is opened with "wb" and cannot be read. Opening it for reading as well would change every normal run for the sake of a rare failure, and I would still have to deal with a stream whose buffer and error state are in doubt. After the close, the size of the file is settled, apart from anything another process does to it.

The walk starts at headerEndPos, which wall_storage documents as the place where the first row starts and which recon_wall_init fills in. While at least 4 bytes remain, completeRowsEnd reads the prefix at the current offset and compares its count with the bytes behind it. If the object fits, the offset moves past it; otherwise the walk stops there. The comparison is made in uint64_t, so a large count cannot turn negative where off_t is narrow.

A read error must not be confused with the end of the rows. If a prefix cannot be read although the file size says that it is there, stopping at that offset would throw away good rows behind it. For that reason completeRowsEnd returns -1 in this case, and cutPartialRow then leaves the file as it is. A partial row at the end does less harm than the loss of complete ones.

Reopening by name has its own risk: the name may by then lead to another file, for example after the working directory changed or the file was replaced. Before anything is cut, hasOwnHeader therefore checks the magic bytes and also that the header's prefix at headerLengthPos leads exactly to headerEndPos. This does not prove that it is the same file, but it keeps the writer from shortening an unrelated one. Names that lead to something without a usable size, such as a pipe, drop out earlier, because the size is then not greater than headerEndPos.

In writeRows the clean-up runs after closeStream and before throwStreamPrint. That order matters, because throwStreamPrint jumps and does not return, so the second stream has to be closed by then. None of the helpers raises: those that cutPartialRow calls report through their return value, and cutPartialRow itself returns nothing and closes its file on every path after a successful open. The error texts stay the same.

The branch for a failed row buffer runs through the same clean-up. Nothing of that row was given to fwrite, but closing the stream flushes earlier rows, and that flush can fail as well. If it succeeds, the walk ends exactly at the file size and nothing changes. I prefer one path here over telling the causes apart, since the only extra cost is one pass over the prefixes in a run that has already failed.

In recon_wall_free the call belongs directly after the fclose and only when failed is set, because the offsets live in the storage that is released a few lines later. A successful run therefore never reopens its file. The contract of releasing everything before raising is kept. If writeRows has already closed the stream, that whole branch is skipped, so the same failure is not cleaned up twice.

If ftruncate itself fails, there is nothing better to do than raise the write error that is pending anyway, so its result is deliberately ignored. Reporting it separately would hide the more useful message. A header that fails to be written is a different matter, since no rows exist yet; recon_wall_init keeps raising its own error there. The format does not change either, because the clean-up only removes bytes that never formed a complete object.

A test should limit the file size of the process, ignore the signal that comes with that limit, and emit rows until the writer raises. It should then follow the prefixes from headerEndPos and expect to arrive exactly at the file size, with the earlier rows byte for byte as they were emitted. A second case should let the failure appear only at the close, with the rows still in the stdio buffer until then. A third should make a write fail while the stored rows are all complete, and check that the file keeps its length.

@@ -5,13 +5,16 @@
  * finished bytes into the stream. Init writes the header at once, while rows go through one buffer
  * in the storage that is emptied, not freed, between calls. A row holds bare values without names,
  * so its order (time, reals, integers, booleans, strings) must stay that of the header's signal
- * list. After a failed write the stream is null and later rows are dropped.
+ * list. After a failed write the stream is null and later rows are dropped. A write or close that
+ * fails can leave part of a row on disk; the file is then read back along its length prefixes and
+ * cut behind the last complete row, so that what was stored stays readable.
  */
 #include "simulation/results/simulation_result_wall.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "util/crv_alloc.h"
 #include "util/crv_text.h"
@@ -67,6 +70,13 @@
 // 02.
 void putUint32Be(unsigned char* at, uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = (unsigned char)(value >> (24 - 8 * k));
+}
+
+// The reverse of putUint32Be, for length prefixes read back from the file: 00 00 01 02 gives 258.
+uint32_t getUint32Be(const unsigned char* at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = (value << 8) | at[k];
+  return value;
 }
 
 // The shape shared by maps, arrays, integers and text heads: one type byte and four value bytes. A
@@ -289,6 +299,29 @@
   crv_msgpack_patch_length(b, *prefixOffset);
 }
 
+// The size of a length prefix in the file; the count it holds does not include these bytes.
+const off_t kPrefixBytes = 4;
+
+/* Reads the length prefix at offset into count; 0 when it cannot be read. */
+int readPrefix(FILE* file, off_t offset, uint32_t* count) {
+  unsigned char prefix[kPrefixBytes];
+  if (fseeko(file, offset, SEEK_SET) != 0) return 0;
+  if (fread(prefix, 1, sizeof(prefix), file) != sizeof(prefix)) return 0;
+  *count = getUint32Be(prefix);
+  return 1;
+}
+
+/* Whether the file starts with the magic and with a header of the length that init wrote. */
+int hasOwnHeader(FILE* file, const wall_storage* s) {
+  char magic[MAGIC_BYTES];
+  uint32_t count = 0;
+  if (fseeko(file, 0, SEEK_SET) != 0) return 0;
+  if (fread(magic, 1, sizeof(magic), file) != sizeof(magic)) return 0;
+  if (memcmp(magic, kMagic, sizeof(magic)) != 0) return 0;
+  if (!readPrefix(file, s->headerLengthPos, &count)) return 0;
+  return s->headerLengthPos + kPrefixBytes + (off_t)count == s->headerEndPos;
+}
+
 // Limits the value to the 32 bits of the file's integer form instead of letting it wrap:
 // 3000000000 is stored as 2147483647.
 int32_t int32Of(modelica_integer value) {
@@ -313,6 +346,45 @@
   crv_msgpack_patch_length(b, prefix);
 }
 
+/* The offset behind the last complete row of a file of size bytes, which must
+ * reach at least to the end of the header; -1 when a prefix cannot be read. */
+off_t completeRowsEnd(FILE* file, const wall_storage* s, off_t size) {
+  off_t end = s->headerEndPos;
+  // Fewer bytes than a prefix needs are the beginning of a row that was cut off.
+  while (size - end >= kPrefixBytes) {
+    uint32_t count = 0;
+    // The size says that the prefix is there, so this is a read error and not the end of the rows.
+    // Stopping at this offset instead would give up the complete rows behind it.
+    if (!readPrefix(file, end, &count)) return -1;
+    // With 20 bytes left behind the prefix, a row of 52 is incomplete. Compared as 64 bits, since
+    // a large count could turn negative in a narrow off_t.
+    if ((uint64_t)count > (uint64_t)(size - end - kPrefixBytes)) break;
+    end += kPrefixBytes + (off_t)count;
+  }
+  return end;
+}
+
+/* Removes the part of a row that a failed write or close left at the end of
+ * the file. The stream has to be closed before, so that the size is final.
+ * Never raises: the caller has a write error to report in any case. */
+void cutPartialRow(const char* fileName, const wall_storage* s) {
+  // Opened anew because the writer's stream cannot be read.
+  FILE* file = fopen(fileName, "r+b");
+  if (!file) return;
+  // A pipe or a device gives no usable size here and is left alone.
+  const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : (off_t)-1;
+  // The name may lead to another file by now, which must not be shortened.
+  if (size > s->headerEndPos && hasOwnHeader(file, s)) {
+    const off_t end = completeRowsEnd(file, s, size);
+    if (end >= 0 && end < size) {
+      // When this fails too, the file keeps its partial row and the pending error is raised.
+      const int result = ftruncate(fileno(file), end);
+      (void)result;
+    }
+  }
+  fclose(file);
+}
+
 // Setting the pointer to null makes the later operations return early and keeps recon_wall_free
 // from closing the stream twice.
 void closeStream(wall_storage* s) {
@@ -320,12 +392,15 @@
   s->stream = NULL;
 }
 
-/* Writes the rows built in s->row; on failure closes the file and raises. */
+/* Writes the rows built in s->row; on failure closes the file, cuts it behind
+ * its last complete row and raises. */
 void writeRows(simulation_result* self, DATA* data, wall_storage* s) {
   BUF* b = &s->row;
-  // The failed flag is tested first, so an incomplete row never reaches the file.
+  // The failed flag is tested first, so a row that could not be built is never written. A complete
+  // row can still be stored only in part, by fwrite or by the flush of the close.
   if (b->failed || fwrite(b->bytes, 1, b->length, s->stream) != b->length || ferror(s->stream)) {
     closeStream(s);
+    cutPartialRow(crv_or_empty(self->filename), s);
     throwStreamPrint(data->threadData, "Error while writing file %s", crv_or_empty(self->filename));
   }
 }
@@ -353,6 +428,8 @@
   // The flush brings write errors of the header out here rather than at some later row.
   const int failed =
       head.failed || fwrite(head.bytes, 1, head.length, s->stream) != head.length || fflush(s->stream) != 0;
+  // Kept for cutPartialRow, which recognises the header by these offsets and looks for the rows
+  // from its end.
   s->headerLengthPos = (off_t)prefixOffset;
   s->headerEndPos = (off_t)head.length;
   // Released before the raise below, since a jump out of this function would lose the local
@@ -407,6 +484,9 @@
     // to count as a write failure.
     if (fclose(s->stream) != 0) failed = 1;
     s->stream = NULL;
+    // The flush may have stored only part of a row. The cut needs the offsets in the storage, so it
+    // has to come before the storage is released.
+    if (failed) cutPartialRow(crv_or_empty(self->filename), s);
   }
   crv_msgpack_free(&s->row);
   free(s);
